When AVIFile fails to hand over one of a file's streams, avitool takes that failure for the end of the stream list. `avitool save` can then write an OUT.avi that lacks, say, the audio, and still exit 0; `avitool info` likewise stops early and reports success.

A stream that the file's own information counts but that cannot be opened should be a failed call: one line on stderr with the HRESULT, and exit code 1. `info` should still print the streams before it, and `save` should stop before saving anything. `save` may also fail if the file information cannot be read. Files that give all their reported streams should work as before.

`GetStreams` asks for stream 0, 1, 2 and so on, and breaks out of its loop on the first failed HRESULT or null pointer. It returns `void`, so the HRESULT is lost there. Reaching the end of the list and failing to open a stream that exists look the same to both callers. `Info` goes straight on to its loop over `m_streams`, and `Save` only checks whether the list is empty.

The damage is worst in `Save`. Take a file that reports two streams, where stream 0 opens and stream 1 fails with `AVIERR_MEMORY`. Under the present lines `m_streams` holds one entry, the `empty()` check passes, and `cStreams` becomes 1. The rest of the function then works with that one stream, so the output probably lacks the second one while the command reports success. If stream 0 itself fails with `AVIERR_MEMORY`, the command does fail, but it reports `AVIERR_NODATA`, which hides the real cause.

To tell the two situations apart I need to know how many streams to expect, and `AVIFILEINFOW` already carries that number in `dwStreams`. I let `GetStreams` take the reported count and return an HRESULT. A stop at an index equal to or above the count is the normal end and gives `S_OK`. A stop below the count is a missing stream and gives the error of the call. In the example above, the stop comes at `i` = 1 with a count of 2, so `AVIERR_MEMORY` comes back. If both streams open, the stop comes at `i` = 2 and the result is `S_OK`.

The obvious alternative is to treat `AVIERR_NODATA` as the end and any other code as an error, which would need no count. I prefer not to rely on that, because files open through whatever handler is registered for them, and a handler may use some other failure code past its last stream. Such a file saves correctly today and would start to fail. The code alone would also accept `AVIERR_NODATA` for a stream that the file claims to have, which is again a silent loss. The price of the count is that a handler reporting more streams than it gives is now refused, and that seems right for a tool whose `save` is meant to write all streams.

I keep the loop open-ended instead of stopping at the count. If a handler reports one stream but gives two, both are collected today, and both still are. There is one more odd case, a successful HRESULT with a null stream. Below the count there is no failure code to pass on, so I return `AVIERR_NODATA`, the code that `Save` already uses when it has no streams at all.

The two commands should react differently. `Info` is a diagnostic, and the streams that did open are useful to someone looking at a damaged file. I therefore keep the result in its own variable, `hrStreams`, because the loop reuses `hr` for `AVIStreamInfoW`, and I report it after the loop. If a stream's `AVIStreamInfoW` fails first, that error still ends the run, and only one line goes to stderr.

`Save` should refuse before it does anything else with the streams, so the check sits directly after the call. It has no file information at present, so it has to call `AVIFileInfoW` first, zeroing the structure beforehand. This adds one new way for `save` to fail: a file whose information cannot be read is now rejected with that HRESULT. Without the count I could not say whether the list is complete, so I accept this. The `empty()` check stays, because a file that reports zero streams and gives none gets `S_OK` from `GetStreams` and must still fail with `AVIERR_NODATA`.

A test needs a handler that can fail on a chosen stream. With two reported streams and a failure on the second, `save` should exit 1 with that HRESULT and leave no new output file, while `info` should print stream 0 and then exit 1. A handler that returns an unusual failure code past its last reported stream should still let both commands succeed, and so should one that gives more streams than it reports.

@@ -249,16 +249,25 @@
         return AVIFileOpenA(&m_pfile, pszFile, OPEN_MODE, NULL);
     }
 
-    // Every stream the file gives, by number, until it gives no more.
-    void GetStreams()
+    // Every stream the file gives, by number, until it gives no more. cReported is the stream
+    // count from AVIFileInfo: stopping before it means a stream is missing, and the error is
+    // returned, with the streams before that one left in m_streams.
+    HRESULT GetStreams(DWORD cReported)
     {
         for (LONG i = 0;; ++i) {
             PAVISTREAM ps = NULL;
-            // Type 0 asks for any type, so i counts every stream. The first failure or null result
-            // ends the list, so a file with three streams stops at i = 3.
-            if (FAILED(AVIFileGetStream(m_pfile, &ps, 0, i)) || ps == NULL)
-                break;
-            m_streams.push_back(ps);
+            // Type 0 asks for any type, so i counts every stream.
+            HRESULT hr = AVIFileGetStream(m_pfile, &ps, 0, i);
+            if (SUCCEEDED(hr) && ps != NULL) {
+                m_streams.push_back(ps);
+                continue;
+            }
+            // With three streams reported, stopping at i = 3 is the end of the list, whatever
+            // the error code, and stopping at i = 1 is a failure.
+            if ((DWORD)i >= cReported)
+                return S_OK;
+            // A null stream from a call that succeeded has no error code of its own.
+            return FAILED(hr) ? hr : AVIERR_NODATA;
         }
     }
 
@@ -282,7 +291,8 @@
     printf("%s\n", pszFile);
     PrintFileInfo(fi);
 
-    file.GetStreams();
+    // A missing stream is reported only after the streams before it have been printed.
+    const HRESULT hrStreams = file.GetStreams(fi.dwStreams);
     for (size_t i = 0; i < file.m_streams.size(); ++i) {
         AVISTREAMINFOW si;
         ZeroMemory(&si, sizeof(si));
@@ -295,6 +305,8 @@
         PrintStreamInfo(si);
         PrintFormat(file.m_streams[i], si.fccType);
     }
+    if (FAILED(hrStreams))
+        return Fail("AVIFileGetStream of a stream of", pszFile, hrStreams);
     return EXIT_OK;
 }
 
@@ -304,7 +316,17 @@
     HRESULT hr = file.Open(pszFile);
     if (FAILED(hr))
         return Fail("AVIFileOpen of", pszFile, hr);
-    file.GetStreams();
+
+    // The reported stream count tells a missing stream from the end of the list, so a file that
+    // does not give all its streams is refused here, before anything is saved.
+    AVIFILEINFOW fi;
+    ZeroMemory(&fi, sizeof(fi));
+    hr = AVIFileInfoW(file.m_pfile, &fi, sizeof(fi));
+    if (FAILED(hr))
+        return Fail("AVIFileInfo of", pszFile, hr);
+    hr = file.GetStreams(fi.dwStreams);
+    if (FAILED(hr))
+        return Fail("AVIFileGetStream of a stream of", pszFile, hr);
     if (file.m_streams.empty())
         return Fail("AVIFileGetStream of", pszFile, AVIERR_NODATA);
 
